Three of the send queue tests begin with the same arrangement: a link to a peer that reads nothing and has a small receive buffer, sometimes a bounded queue, then sends until the socket is full. Each spells it out by hand and repeats the sizes as bare numbers. Only one of them checks that the system took any bytes, so the test for ending the send side could compare zero with zero and prove nothing. State that arrangement once, require in all three tests that bytes were taken, and keep the test names and existing checks.

The three tests that fill a queue share an opening. Each makes a `link_pair`, shrinks the peer's receive buffer to `16 * 1024` with `set_buffer_sizes`, and calls `fill(link.sock)` to learn how much the system took. Two of them also call `plat_sock_bound_unsent` with `BOUND` in between. The test for ending the send side leaves that call out, and nothing in it says whether the omission is meant.

The repetition also hides a relation between two numbers. `fill` sends blocks of `64 * 1024` bytes, and the bound test allows `BOUND + 64 * 1024` unacknowledged bytes, because one send call may pass the bound. These are the same quantity, yet it is written as a literal in both places. If somebody changed the block size in `fill`, the limit in the test would silently stop matching it.

The weakness that matters most is in the check on the result. The bound test expects `taken` to be greater than 0, and the abort test cannot pass with 0 because it needs fewer received bytes than `taken`. The test for ending the send side only compares the received size with `taken`. Suppose the first `plat_send` returns -1: `fill` breaks out at once and returns 0, the peer reads no bytes, and the comparison of 0 with 0 holds. The peer probably still sees an orderly end, so the test would pass without having delivered any queue.

I put the arrangement into a small struct, `full_link`, which derives from `link_pair` and has a `fill` member and a `taken` count. Deriving keeps `link.sock` and `link.peer` usable exactly as the test bodies use them now, so the parts that abort, end and read do not change. The abort test can still set `link.sock` to `PLAT_NO_SOCKET` after the abort, which presumably keeps the destructor of `link_pair` from closing that socket again.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `plat_send_queue` would have to use the fixture, including any that needs no filled link. Moving tests to a second suite would change their full names, which a test filter may rely on. With a plain struct, the `TEST` lines stay as they are.

The set-up checks are fatal today because they use `ASSERT_TRUE` and `ASSERT_EQ`, and they have to stay fatal. Those macros return from a void function, so they cannot be used in a constructor or in a function that returns a count. I therefore let `fill` return `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. A failure still stops the test at its own line, and the message says whether the receive buffer, the bound or the sending was at fault.

The bound is a parameter, and the constant `NO_BOUND` stands for leaving the queue to the system. `fill` calls `plat_sock_bound_unsent` only when the argument differs from `NO_BOUND`, so the test for ending the send side still runs without that call. I do not want to give that test a bound for the sake of uniformity, since it would then deliver a smaller queue than it does now on systems that honour the bound. Writing `link.fill(NO_BOUND)` makes the difference between the tests explicit.

The sending loop keeps its conditions: at most 4096 rounds, another try when `plat_send` gives -2 and the socket becomes writable within 300 ms, and a stop on any other result of 0 or less. As an example, let the sends return 65536, 65536 and 30000, and then -2 with a poll that times out. The present function returns 161072, and the new member leaves 161072 in `taken` and reports success. If the very first send returns -1 instead, the present function returns 0, whereas the new member reports that the system took nothing and the test stops there.

A send error after some bytes still ends the loop like a full socket does. I leave that alone, because the tests then compare against the bytes that were really taken, and a stricter rule would be a separate decision about what each system may return.

I make `taken` a `size_t`, because it is compared with `d.bytes.size()` in two tests and both comparisons need a cast today. One cast remains, where a positive result of `plat_send` is added to the count. The upper limit in the bound test has to become `1024u * 1024u`, since comparing a `size_t` with a signed `int` inside the GoogleTest macro can draw a sign-compare warning. The value of that limit is still 1048576. The allowance for unacknowledged bytes becomes `BOUND + BLOCK`, which is still 196608.

The separate expectation that `taken` is above 0 leaves the bound test, because `fill` now makes that check for every caller, and makes it fatal. All other expectations keep their meaning, including the split between Windows and the other systems in the abort test. No additional test case is needed: the three tests exercise the shared code themselves, and the one for ending the send side now pins down that a non-empty queue arrives in full. A connection just made should take bytes on its first send, so I expect the stricter check to hold on each system.

@@ -15,20 +15,35 @@
 namespace {
 
 constexpr int BOUND = 128 * 1024;
+constexpr int NO_BOUND = 0;             // the queue is left to the system
+constexpr int BLOCK = 64 * 1024;        // what one send call offers
+constexpr int PEER_BUFFER = 16 * 1024;  // the peer's receive buffer, small on purpose
 
-// Sends to a peer that reads nothing until the socket stays full for 300 ms; the bytes
-// the system took.
-int64_t fill(plat_socket s) {
-  const std::string block(64 * 1024, 'q');
-  int64_t taken = 0;
-  for (int i = 0; i < 4096; i++) {
-    const int64_t r = plat_send(s, block.data(), block.size());
-    if (r == -2 && plat_poll1(s, PLAT_POLL_WRITE, 300) > 0) continue;
-    if (r <= 0) break;
-    taken += r;
+// A connection whose peer reads nothing while this side sends all that the system takes.
+struct full_link : link_pair {
+  size_t taken = 0;  // the bytes the system took
+
+  // Makes the peer's buffer small, bounds the send queue to `bound` bytes unless that is
+  // NO_BOUND, and sends until the socket stays full for 300 ms. A failure when a step
+  // cannot be done or the system took nothing.
+  testing::AssertionResult fill(int bound) {
+    if (!set_buffer_sizes(peer.fd, 0, PEER_BUFFER)) {
+      return testing::AssertionFailure() << "the peer's receive buffer could not be set";
+    }
+    if (bound != NO_BOUND && plat_sock_bound_unsent(sock, bound) != 0) {
+      return testing::AssertionFailure() << "the send queue could not be bounded";
+    }
+    const std::string block(BLOCK, 'q');
+    for (int i = 0; i < 4096; i++) {
+      const int64_t r = plat_send(sock, block.data(), block.size());
+      if (r == -2 && plat_poll1(sock, PLAT_POLL_WRITE, 300) > 0) continue;
+      if (r <= 0) break;
+      taken += static_cast<size_t>(r);
+    }
+    if (taken == 0) return testing::AssertionFailure() << "the system took nothing";
+    return testing::AssertionSuccess();
   }
-  return taken;
-}
+};
 
 }  // namespace
 
@@ -36,23 +51,18 @@
 // Without the bound, the system lets a queue grow to megabytes for a peer that reads
 // nothing (Linux: up to net.ipv4.tcp_wmem's maximum).
 TEST(plat_send_queue, the_bound_holds_what_a_peer_that_reads_nothing_pins) {
-  link_pair link;
-  ASSERT_TRUE(set_buffer_sizes(link.peer.fd, 0, 16 * 1024));
-  ASSERT_EQ(plat_sock_bound_unsent(link.sock, BOUND), 0);
-  const int64_t taken = fill(link.sock);
-  EXPECT_GT(taken, 0);
+  full_link link;
+  ASSERT_TRUE(link.fill(BOUND));
   // The bound and one send beyond it on this side, and the peer's own small buffer.
-  EXPECT_LT(taken, 1024 * 1024);
+  EXPECT_LT(link.taken, 1024u * 1024u);
   EXPECT_GT(plat_sock_unsent(link.sock), 0);
-  EXPECT_LE(plat_sock_unsent(link.sock), BOUND + 64 * 1024);
+  EXPECT_LE(plat_sock_unsent(link.sock), BOUND + BLOCK);
 }
 #endif
 
 TEST(plat_send_queue, an_abort_discards_the_queue_and_resets_the_peer) {
-  link_pair link;
-  ASSERT_TRUE(set_buffer_sizes(link.peer.fd, 0, 16 * 1024));
-  ASSERT_EQ(plat_sock_bound_unsent(link.sock, BOUND), 0);
-  const int64_t taken = fill(link.sock);
+  full_link link;
+  ASSERT_TRUE(link.fill(BOUND));
   plat_sock_abort(link.sock);
   link.sock = PLAT_NO_SOCKET;
   // What had reached the peer may still be read; the rest is gone, and so is the end.
@@ -63,17 +73,16 @@
     EXPECT_TRUE(d.reset);
     EXPECT_FALSE(d.end);
   }
-  EXPECT_LT(static_cast<int64_t>(d.bytes.size()), taken);
+  EXPECT_LT(d.bytes.size(), link.taken);
   plat_sock_abort(PLAT_NO_SOCKET);  // nothing happens
 }
 
 TEST(plat_send_queue, ending_the_send_side_delivers_the_queue_then_the_end) {
-  link_pair link;
-  ASSERT_TRUE(set_buffer_sizes(link.peer.fd, 0, 16 * 1024));
-  const int64_t taken = fill(link.sock);
+  full_link link;
+  ASSERT_TRUE(link.fill(NO_BOUND));
   plat_sock_end_send(link.sock);
   const test_client::rest d = link.peer.read_to_end();
-  EXPECT_EQ(static_cast<int64_t>(d.bytes.size()), taken);
+  EXPECT_EQ(d.bytes.size(), link.taken);
   EXPECT_TRUE(d.end);
 #if !defined(_WIN32)
   // Everything taken, the end included: nothing is left to the system.
